Each package table's name is written twice, once on its own and once inside its CREATE TABLE statement, and nothing checks that the two agree. A misspelled name or an unclosed column list still compiles and only surfaces when a package is built or read. The build should fail when a statement does not create the table it is listed under, or when its column list is not properly closed. The table contents stay as they are.

Each entry of kPackageTables pairs a name with a createStatement that spells the same name again. To the compiler these are two unrelated string literals, so a slip in either one goes through. Most of the statements are also assembled from adjacent literals, and all contain nested parentheses such as NVARCHAR(64), which makes a lost closing parenthesis easy to miss. The code that runs these statements probably uses name separately, for example when filling rows, so a mismatch would only show up there, or in the client.

Since all of this data is known at compile time, I want the compiler to do the comparison. One alternative is to build each statement from its name with a macro, which removes the duplication. However, that rewrites all twelve entries and hides SQL that can currently be read and searched as it stands. A runtime check in the tool would report the fault later than necessary. A static_assert over the table leaves the entries alone and costs nothing at run time.

The header declares kPackageTables as extern const, and a const std::array cannot be read in a constant expression unless it is constexpr. I therefore move the literals into a constexpr kTables in an unnamed namespace and initialise kPackageTables from it. I prefer this to marking the public definition constexpr, because the external linkage promised by the header then does not depend on how a compiler treats constexpr variables. The type, name, order and strings that other files get are the same, and the copy is itself constant initialisation. The helpers use plain character loops, so they need C++14 constexpr but no further header.

Take the Rept_Cust_Duty entry. After "CREATE TABLE ", the name and " (" are consumed, "DutyCode INTEGER, DutyName NVARCHAR(64))" remains. The depth starts at 1, rises to 2 inside NVARCHAR(64), and reaches 0 on the last character, so the entry is accepted. If its statement said Rept_Duty instead, the present code would compile and hand out a statement for the wrong table. With the check, skipPrefix returns nullptr at the first differing character and the build stops. If the final parenthesis were lost, the depth would end at 1 and the entry would be rejected as well.

Some edge cases follow from the same rules. A name that is only the beginning of the real one, such as Rept_Cust against Rept_Cust_Duty, fails because " (" must come straight after the name. Text after the closing parenthesis, even a semicolon, is refused, which matches how the statements are written. If an entry were dropped, the array would be filled up with null pointers, and reading those is not a constant expression, so that fails to compile too. The check does not judge column names or types. The static_assert is itself the test, so no separate one is needed; trying a misspelled name and a missing parenthesis locally is enough to confirm that it fires.

@@ -2,9 +2,51 @@
 
 namespace demo {
 
+namespace {
+
+// The text after prefix, or nullptr when text does not begin with it.
+constexpr const char *skipPrefix(const char *text, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether an already opened column list is closed by the last character of text.
+constexpr bool closesColumnList(const char *text)
+{
+    int depth = 1;
+    for (; *text != '\0' && depth > 0; ++text) {
+        if (*text == '(')
+            ++depth;
+        else if (*text == ')')
+            --depth;
+    }
+    return depth == 0 && *text == '\0';
+}
+
+constexpr bool createsNamedTable(const PackageTableDdl &table)
+{
+    const char *rest = skipPrefix(table.createStatement, "CREATE TABLE ");
+    rest = rest ? skipPrefix(rest, table.name) : nullptr;
+    rest = rest ? skipPrefix(rest, " (") : nullptr;
+    return rest && closesColumnList(rest);
+}
+
+constexpr bool allCreateNamedTables(const std::array<PackageTableDdl, 12> &tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!createsNamedTable(tables[i]))
+            return false;
+    }
+    return true;
+}
+
 // No keys or constraints: the association's export carries none, and the client keys its
 // own updates. Column order is the one the client's row-fetch statements read.
-const std::array<PackageTableDdl, 12> kPackageTables{{
+constexpr std::array<PackageTableDdl, 12> kTables{{
     {"Rept_Cust_Info", "CREATE TABLE Rept_Cust_Info ("
                        "CustCode NVARCHAR(8), CustName NVARCHAR(256), CustAddress NVARCHAR(512), "
                        "PostCode NVARCHAR(8), PhoneNumber NVARCHAR(64), FaxNumber NVARCHAR(64), "
@@ -42,4 +84,11 @@
     {"Rept_Cust_Duty", "CREATE TABLE Rept_Cust_Duty (DutyCode INTEGER, DutyName NVARCHAR(64))"},
 }};
 
+static_assert(allCreateNamedTables(kTables),
+              "each statement must create the table it is listed under and close its column list");
+
+} // namespace
+
+const std::array<PackageTableDdl, 12> kPackageTables = kTables;
+
 } // namespace demo
